When movies are allowed, a Photoshop file is recognised by its ".psd" name alone. A Photoshop document called "Logo" is therefore opened as an ordinary still, and a JPEG saved as "photo.psd" goes to the movie layer, where a refusal leaves the texture empty.

Please let the content decide. A Photoshop document should open as one under any name, and be reported like a ".psd" file if it is refused. A ".psd" file holding some other still picture should load as a still image. Anything else named ".psd" should be handled as it is today. Artists rename files, and their textures should still appear.

The constructor picks between two ways of opening a file. With m_AllowMovies set and a non-empty location, it takes the movie route when hasPhotoshopName accepts the name or Movie::isMovieFile accepts the path, and otherwise it calls openStill. The only evidence for a Photoshop document is thus its name, because isMovieFile is declared to answer for moving pictures rather than stills. Movie::open, on the other hand, is documented to know a Photoshop file by its content. So the layer that does the reading is more tolerant than the code that chooses it.

This goes wrong in two directions. Take a Photoshop document called "Logo". Its name has 4 characters, the test asks for more than 4, so hasPhotoshopName is false. isMovieFile is probably false too, since a flattened document is no moving picture. Then movie stays false and openStill hands the file to the still readers. Image declares readers for JPG, TGA, PICT and SGI but none for Photoshop, so the likely outcome is the "cannot be read as a texture" message and no table.

The other direction is a JPEG saved as "photo.psd". The name has 9 characters, the one at index 5 is a full stop and the rest is "psd", so movie becomes true before the content is looked at. If openMovie refuses the file, the constructor returns at once and openStill is never tried. The same file loads as a still when m_AllowMovies is false, so allowing movies can cost a texture that would otherwise work.

The direct cure is to look at the first bytes. A Photoshop document starts with the four characters "8BPS", and reading them needs only a std::ifstream in binary mode. A file that cannot be opened, or that is shorter than four bytes, fails the read and counts as having no signature. It then goes through the remaining tests, so a missing file still ends in a reader that refuses it.

Image also declares a static getImageType with a kPhotoshopFile answer, and I consider using it. Its declaration does not say whether it judges by content or by name, and a name-based answer would bring back the very problem I want to remove. That would have to be checked first. Comparing four bytes here is small and leaves no doubt about what is being tested.

The choice now has three outcomes, so a bool no longer carries it. I use a small enum, Opening, in the anonymous namespace. A signature or a positive isMovieFile gives kMovie. Without either, a ".psd" name gives kStillThenMovie, and every other name gives kStill. A real movie renamed to ".psd" still takes the movie route, provided isMovieFile recognises it.

For kStillThenMovie the order matters. Trying the movie first and falling back afterwards looks closer to the present code, but openMovie is declared to report its refusal. A JPEG that then loads perfectly well would leave a complaint behind. Trying the still readers first, silently, avoids that. If they refuse the file, openMovie runs as it does now and gives the same report, so a ".psd" full of garbage keeps its present message, and only one.

One consequence needs stating. If the movie layer happens to accept a JPEG named ".psd" today, that entry is a one-frame movie, and afterwards it is a still, so isMovie() changes for it. That is what the request asks for. It also means that the premultiply argument given to the constructor applies to the picture, as it does for other stills.

The silent attempt needs the same exception rule that openStill has. An allocation failure must reach the caller, because the cache wraps its updateImage calls in withEviction and probably treats construction the same way. Any other failure belongs to the file. I move that rule into a helper, readStill, which returns the table or null, and openStill reports when it ends up without one. The attempt sits inside the constructor's existing try block, so if openMovie or updateImage throws, the handler still clears the table.

openStill then has to cope with a table that is already there. It reads the file only when m_table is null, and otherwise goes straight on to getResolution for the width and height. A misnamed JPEG is therefore decoded once. Changing openStill to take a table would mean changing its declaration, which this small feature does not justify.

With the new code, "Logo" matches the signature, chooseOpening returns kMovie, and openMovie gets a file that Movie::open is documented to handle. For "photo.psd", which begins with FF D8 rather than "8BPS", the result is kStillThenMovie. readStill returns a table, movie is false, openStill takes the size, and updateImage gets media time 0 or the map's time for a still. With m_AllowMovies false the choice is kStill before any byte is read, as the comment on that flag promises. The added cost is one short read for each file opened while movies are allowed, plus, for a ".psd" name without the signature, the isMovieFile test and, if that says no, the attempt with the still readers.

Tests should cover a valid Photoshop document under a name without an extension, expecting isMovie() and a table, and a JPEG named ".psd", expecting a still with a table, the right size and no message. A ".psd" of arbitrary bytes should give no table and exactly one movie report. A document cut off after its signature, under another name, should now give the movie report instead of the still one. Finally, both misnamed files should be opened with m_AllowMovies false, to pin down that the content is not consulted there.

@@ -1,16 +1,18 @@
 /*
  * Holds one cached texture source, a still image or a movie, and the summed-area table of its
- * current picture. Construction decides the kind, opens the file, turns scene time into media time
- * and builds the first table through updateImage. For a movie of several frames each later
- * updateImage replaces the table, while a still or a single frame keeps the one it has. A file
- * that cannot be opened leaves an entry without a table, but running out of memory is thrown on to
- * the caller.
+ * current picture. Construction decides the kind by what the file holds, with a Photoshop name as
+ * second evidence, opens the file, turns scene time into media time and builds the first table
+ * through updateImage. For a movie of several frames each later updateImage replaces the table,
+ * while a still or a single frame keeps the one it has. A file that cannot be opened leaves an
+ * entry without a table, but running out of memory is thrown on to the caller.
  */
 #include "materials/ImageMedia.h"
 
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <new>
+#include <string>
 #include <strings.h>
 
 #include "core/Diagnostics.h"
@@ -26,7 +28,8 @@
 
 namespace {
 
-// A name of more than 4 characters ending in ".psd", in any case.
+// A name of more than 4 characters ending in ".psd", in any case. It is only a hint, since files
+// get renamed: chooseOpening looks at the content first.
 bool hasPhotoshopName(const char* name) {
   // The length test comes first so that the index n - 4 stays in range; a bare ".psd" does not
   // count.
@@ -34,13 +37,46 @@
   return n > 4 && name[n - 4] == '.' && strcasecmp(name + n - 3, "psd") == 0;
 }
 
+// Whether the file begins with the four characters that start every Photoshop document. A file
+// that cannot be opened, or is shorter than that, has no signature.
+bool hasPhotoshopSignature(const std::string& path) {
+  char start[4] = {};
+  std::ifstream in(path, std::ios::binary);
+  return in.read(start, sizeof start) && std::memcmp(start, "8BPS", sizeof start) == 0;
+}
+
+// The ways to open a file. The last is for a ".psd" name on content that is neither a Photoshop
+// document nor a movie: most likely a renamed still.
+enum class Opening { kStill, kMovie, kStillThenMovie };
+
+Opening chooseOpening(const AFileSpec& file) {
+  const std::string path = file.path();
+  if (hasPhotoshopSignature(path) || Movie::isMovieFile(path)) return Opening::kMovie;
+  return hasPhotoshopName(file.name) ? Opening::kStillThenMovie : Opening::kStill;
+}
+
+// The table of a still image, or null when the file cannot be read as one; nothing is reported.
+ImageSAT* readStill(const AFileSpec& file, bool premultiply) {
+  try {
+    return new ImageSAT(file, true, premultiply);
+  } catch (...) {
+    // Running out of memory is the cache's concern; any other failure is
+    // this file's own: the entry stays without an image.
+    if (isCurrentExceptionAllocation()) throw;
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 ImageMedia::ImageMedia(AFileSpec& file, ImageMap* map, double time, bool premultiply) : m_file(file) {
   setOwner(map);
-  bool movie = false;
-  if (m_AllowMovies && !m_file.isEmpty()) movie = hasPhotoshopName(m_file.name) || Movie::isMovieFile(m_file.path());
-  try {
+  const Opening opening = m_AllowMovies && !m_file.isEmpty() ? chooseOpening(m_file) : Opening::kStill;
+  try {
+    // The still readers go first here because they refuse silently: a renamed still loads without
+    // a complaint, and anything else gets the movie layer's report.
+    if (opening == Opening::kStillThenMovie) m_table = readStill(m_file, premultiply);
+    const bool movie = opening != Opening::kStill && !m_table;
     if (movie && !openMovie()) return;
     if (!movie) openStill(premultiply);
     // Without a map there is no timing to apply, so the middle of the movie is shown: 5 s for one
@@ -114,12 +150,9 @@
 }
 
 void ImageMedia::openStill(bool premultiply) {
-  try {
-    m_table = new ImageSAT(m_file, true, premultiply);
-  } catch (...) {
-    // Running out of memory is the cache's concern; any other failure is
-    // this file's own: the entry stays without an image.
-    if (isCurrentExceptionAllocation()) throw;
+  // The constructor has read the table already when a ".psd" name hid another kind of picture.
+  if (!m_table) m_table = readStill(m_file, premultiply);
+  if (!m_table) {
     Diagnostics::report("Image file \"%s\" cannot be read as a texture.", m_file.name);
     return;
   }
